The tests pin down where digits stand in a column-clue square, but for row clues they only ask for some black pixels. A misplaced row number would pass unnoticed. Check one-digit, two-digit and empty row-clue squares for the same layout as column clues.

The fixture's `InkLeft` and `InkRight` count black pixels in the left and right halves of a square, but both read `ColClues` and fix the column at 4. For row clues, the check at the end of the first test only requires that square (17, 2) of `RowClues` contains more than zero black pixels. That proves a number is drawn, not that it is drawn in the right place. `ClueDrawing.h` promises one layout for both areas: "%2d", one pixel in from the interior's corner, with blanks for empty slots.

Suppose row numbers were formatted without the leading blank. A single digit would then start in the left half of its square. The present check still counts black pixels and passes. With the new checks, a 3 in slot 16 of row 5 must leave x 225 to 230 free of black and put ink in x 231 to 236, so the same mistake fails. A 12 in slot 17 must have ink both in x 239 to 244 and in x 245 to 250.

I add `RowInkLeft` and `RowInkRight` next to the existing pair instead of giving that pair a surface parameter. The column helpers take only a slot, and their calls read well as they are; the row helpers take slot and row, in the same order that `CountInSquare` uses. I use 3 and 12 because the column helpers' halves are meant for the same kinds of number, and row 5 keeps the case apart from the number already checked in row 2. The checks go in their own test, so a failure names the row area directly.

The test has to set the numbers and then call `Draw` before it reads any pixels. Slots 0 to 15 of row 5 must be white across all 13 by 13 interior pixels, which also catches a drawn 0. The 12 must stay off the interior's first pixel column and first pixel row, because a shift of one pixel could still leave ink in both halves. I compare no exact ink counts, since those would depend on the font.

@@ -39,6 +39,9 @@
     // For column 4 the left half is x 57 to 62 and the right half 63 to 68, stopping short of the
     // line at 69.
     int InkRight(int s) { return CountColour(ColClues, 4 * CS + 7, s * CS, 4 * CS + 13, s * CS + CS - 1, clBlack); }
+    // The same halves of row-clue square (s, r)'s text.
+    int RowInkLeft(int s, int r) { return CountColour(RowClues, s * CS + 1, r * CS, s * CS + 7, r * CS + CS - 1, clBlack); }
+    int RowInkRight(int s, int r) { return CountColour(RowClues, s * CS + 7, r * CS, s * CS + 13, r * CS + CS - 1, clBlack); }
 };
 
 }  // namespace
@@ -63,6 +66,24 @@
     EXPECT_EQ(board.ColClues.Pixel(4 * CS + 13, 9 * CS + 5), clOlive);
     EXPECT_EQ(board.ColClues.Pixel(4 * CS + 5, 9 * CS + 13), clSilver);
     EXPECT_GT(CountInSquare(board.RowClues, CS, 17, 2, clBlack), 0);
+}
+
+TEST(ClueDrawing, RowNumbersStandInTheirSquaresAsColumnNumbersDo) {
+    ClueBoard board;
+    board.State.RowClues[0][16][5] = 3;
+    board.State.RowClues[0][17][5] = 12;
+    board.Draw();
+    EXPECT_EQ(board.RowInkLeft(16, 5), 0);
+    EXPECT_GT(board.RowInkRight(16, 5), 0);
+    EXPECT_GT(board.RowInkLeft(17, 5), 0);
+    EXPECT_GT(board.RowInkRight(17, 5), 0);
+    for (int s = 0; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(CountInSquare(board.RowClues, CS, s, 5, clWhite), 13 * 13);
+    }
+    // Here too the number keeps off the interior's first pixel row and column.
+    EXPECT_EQ(CountColour(board.RowClues, 17 * CS, 5 * CS, 17 * CS + 13, 5 * CS + 1, clBlack), 0);
+    EXPECT_EQ(CountColour(board.RowClues, 17 * CS, 5 * CS, 17 * CS + 1, 5 * CS + 13, clBlack), 0);
 }
 
 TEST(ClueDrawing, StrikesTurnSquaresGreyAndKeepTheNumberBlack) {
